The checks that the account dialog's window stays alive during "Test" can pass when it did not. `EventGaps` ignores the time before the first tick of its timer and the time after the last one, so a window that stands still throughout is reported with a longest gap of 0 ms. The silent-server test also hangs up 400 ms after the click, even if the server has taken no connection by then. Standstills should count wherever they fall, and the hang-up should follow the connection. The measurement needs tests of its own, because the hang guard rests on it.

`EventGaps` is meant to say how long the program went without handling its events while the object lived. It runs a 5 ms `QTimer` and keeps the longest distance between two timeouts. `Check` then expects that distance to stay below 1000 ms. The two tests that press `btnTest` rely on it to show that the window does not freeze.

The flaw is in the timeout handler. It updates `longest_` only when `ticks_++ > 0`, so the first tick merely sets `last_`, and whatever passed before it is dropped. `Check` in turn reads `longest_` as the last tick left it, so whatever passed after that tick is dropped too. Only standstills enclosed by two ticks are measured.

That is the wrong way round for a hang guard, because a frozen event loop is exactly the situation in which the timer does not fire. Suppose the object lives for 1100 ms and the loop never runs. There are 0 ticks, `longest_` is still 0, and `EXPECT_LT(0, 1000)` passes. Suppose instead that one tick arrives at 5 ms and the loop then blocks for 3000 ms. `ticks_` is 1, `longest_` is again 0, and the check passes again.

The remedy is to treat the start of the clock and the moment of asking as the two outer ends of the measurement. `last_` already begins at 0, which is the clock's own start, so the handler can take `now - last_` on every tick, the first included. A `Longest()` accessor then returns the larger of `longest_` and the time elapsed since `last_`. With this, the first example gives at least 1100 ms and the second about 3000 ms, and both fail the guard as they should.

I considered requiring a minimum number of ticks in `Check` instead, as the silent-server test does with `EXPECT_GT(gaps.ticks(), 20)`. That does not measure the same thing. A run with 80 ticks can still have a two-second freeze in front of them, and a quick sign-in may rightly finish after very few ticks. Counting the outer stretches needs no assumption about how long the work takes, so I leave the tick count as the extra check it is and do not make it general.

`Check` should evaluate `Longest()` once and use that value for both the expectation and the printed line. The value now depends on the current time, so two calls could give slightly different numbers. The limit of 1000 ms stays, but I give it the name `kHangMs`, because a test of the guard has to sleep for longer than the limit and should not repeat the number by hand.

The two outer stretches now count in the existing tests as well. The first one covers the click and whatever the dialog does before its event loop runs, and the last one covers the return from `Test`. `RunBusy` is documented to run its work while the window keeps painting, so both should probably be far below a second. If one of them is not, that is the very freeze these tests exist to find.

There is a second, quieter problem in how the object is declared. Both tests write `const EventGaps gaps`, yet the timer's handler changes `ticks_`, `last_` and `longest_` through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler would be entitled to assume that `gaps.ticks()` is still 0. Marking the members `mutable` would also make this legal, but it would disguise an object whose whole purpose is to change. I therefore drop the `const` at both places and say so in the class comment.

The silent-server test has a related weakness in its timing. Its 400 ms timer is armed before the click, and when it fires it aborts the sockets in `taken`. If the machine is slow and the connection has not arrived by then, the loop over `taken` has nothing to abort, and the timer does not fire again. The server then never hangs up, and the dialog's test probably ends only at its own time limit. The run would no longer show what happens when a silent server goes away.

I keep the body of that timer as it is, under the name `hangUp`, and schedule it from the `newConnection` signal, still with a delay of 400 ms. A connection at 30 ms is thus dropped at about 430 ms. One that arrives at 600 ms is dropped at about 1000 ms, where today it would be missed altogether. Making the fixed delay longer would only move the threshold, while starting from the connection removes the race.

The context object of both the connection and the timer is `&dialog`, so neither can call into the lambda once the dialog is gone. `hangUp` captures by reference, and the variables it refers to live until the end of the test. The handler that fills `taken` is probably connected to the same signal earlier. Even if the order were different, the sockets would be in the list long before the 400 ms are over. If no connection arrives at all, `hangUp` does not run and `stillOpen` keeps its initial `false`.

The measurement deserves tests of its own, since a fault in it makes other tests pass silently. I want one for a standstill that no tick follows, one for a standstill before the first tick, and one for a standstill after the last tick that later becomes one between two ticks. `QTest::qSleep` blocks without handling events and `QTest::qWait` handles them, so the two together produce each situation. The lower bound of 200 ms cannot be missed on a slow machine, because load only makes a stretch longer.

Two more tests pin the guard itself. One sleeps for `kHangMs + 100` and expects `Check` to report a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture without failing the surrounding test. Under the present logic `Check` would pass there. The other waits for 300 ms with the event loop running and expects `Check` to accept it, so that the stricter measurement does not start to reject a live program. The cost is a little over a second for the deliberate hang.

I avoid any upper bound tighter than the guard's own limit, because a loaded build machine could exceed it without anything being wrong. The printed line keeps its form, but its number now includes the outer stretches, so it may come out somewhat larger than before for the same behaviour.

@@ -1,6 +1,7 @@
 // The accounts page and the account dialog: stores added, edited and removed; an account's "Test"
 // against the real Dovecot of the test servers, with a good and a bad password and a server that
 // never answers; presets by address; and, with no keyring here, the offer of a password command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,33 +76,87 @@
 }
 
 // How long the program went without handling its events while it lived: the longest gap between
-// two ticks of a 5 ms timer.
+// two ticks of a 5 ms timer. The start and the moment of asking count as ticks here, since a
+// program that stands still gives none: the time before the first tick and after the last one
+// belongs to the measure. Not to be declared const, as the ticks change it.
 class EventGaps {
  public:
   EventGaps() {
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (ticks_++ > 0) longest_ = std::max(longest_, now - last_);
+      ++ticks_;
+      longest_ = std::max(longest_, now - last_);
       last_ = now;
     });
     clock_.start();
     ticker_.start(5);
   }
+  // A hang guard, not a speed goal: the window must never stop for anything like a second.
+  static constexpr int kHangMs = 1000;
+
   int ticks() const { return ticks_; }
-  // A hang guard, not a speed goal: the window must never stop for anything like a second.
+  // In milliseconds, the stretch since the last tick included.
+  qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
   void Check(const char* what) const {
-    EXPECT_LT(longest_, 1000) << what;
+    const qint64 longest = Longest();
+    EXPECT_LT(longest, kHangMs) << what;
     std::printf("%s: longest gap between event loop passes %lld ms over %d ticks\n", what,
-                static_cast<long long>(longest_), ticks_);
+                static_cast<long long>(longest), ticks_);
   }
 
  private:
   QElapsedTimer clock_;
   QTimer ticker_;
-  qint64 last_ = 0;
+  qint64 last_ = 0;  // when the last tick came; before the first one, the start
   qint64 longest_ = 0;
   int ticks_ = 0;
 };
+
+// The measure itself: a standstill counts wherever it falls among the ticks. qSleep handles no
+// events, qWait does.
+constexpr int kStandstillMs = 200;
+
+TEST(EventGaps, CountsAStandstillThatNoTickFollows) {
+  EventGaps gaps;
+  QTest::qSleep(kStandstillMs);
+  EXPECT_EQ(gaps.ticks(), 0);
+  EXPECT_GE(gaps.Longest(), kStandstillMs);
+}
+
+TEST(EventGaps, CountsAStandstillBeforeTheFirstTick) {
+  EventGaps gaps;
+  QTest::qSleep(kStandstillMs);
+  QTest::qWait(50);
+  EXPECT_GT(gaps.ticks(), 0);
+  EXPECT_GE(gaps.Longest(), kStandstillMs);
+}
+
+TEST(EventGaps, CountsAStandstillAfterTheLastTickAndBetweenTwo) {
+  EventGaps gaps;
+  QTest::qWait(50);
+  const int before = gaps.ticks();
+  EXPECT_GT(before, 0);
+  QTest::qSleep(kStandstillMs);
+  EXPECT_EQ(gaps.ticks(), before);
+  EXPECT_GE(gaps.Longest(), kStandstillMs);
+  // The ticks go on: the same standstill now lies between two of them.
+  QTest::qWait(50);
+  EXPECT_GT(gaps.ticks(), before);
+  EXPECT_GE(gaps.Longest(), kStandstillMs);
+}
+
+TEST(EventGaps, CheckFailsForAProgramThatHandledNoEvents) {
+  EventGaps gaps;
+  QTest::qSleep(EventGaps::kHangMs + 100);
+  EXPECT_NONFATAL_FAILURE(gaps.Check("A hang"), "A hang");
+}
+
+TEST(EventGaps, CheckPassesForAProgramThatHandlesItsEvents) {
+  EventGaps gaps;
+  QTest::qWait(300);
+  EXPECT_GT(gaps.ticks(), 1);
+  gaps.Check("An idle wait");
+}
 
 // The account dialog on the Dovecot test server for `user`, with the keyring password method.
 void FillForDovecot(AccountDialog& dialog, const test::ImapTestServer& server, const QString& user) {
@@ -219,7 +274,7 @@
           !Find<QWidget>(&dialog, "btnTest")->isEnabled() && !Find<QWidget>(&dialog, "btnOk")->isEnabled();
     });
     {
-      const EventGaps gaps;
+      EventGaps gaps;
       Click(&dialog, "btnTest");
       gaps.Check("Test against Dovecot");
     }
@@ -252,16 +307,20 @@
 
   bool stillOpen = false;
   bool fieldsOff = false;
-  QTimer::singleShot(400, &dialog, [&] {
+  // Runs 400 ms after the server took the connection, not after the click: before the connection
+  // there is nothing to hang up.
+  const auto hangUp = [&] {
     fieldsOff = !Find<QWidget>(&dialog, "edtServer")->isEnabled() &&
                 !Find<QWidget>(&dialog, "btnCancel")->isEnabled();
     dialog.reject();  // Escape or the close box meanwhile
     QTest::keyClick(&dialog, Qt::Key_Escape);
     stillOpen = dialog.isVisible() && dialog.busy();
     for (QTcpSocket* socket : taken) socket->abort();
-  });
+  };
+  QObject::connect(&silent, &QTcpServer::newConnection, &dialog,
+                   [&] { QTimer::singleShot(400, &dialog, hangUp); });
   {
-    const EventGaps gaps;
+    EventGaps gaps;
     Click(&dialog, "btnTest");
     EXPECT_GT(gaps.ticks(), 20);
     gaps.Check("Test against a silent server");
